The modal callbacks in the set dialog and element dialog store tests each spell out the same long expression to record how the dialog opened. Describe that opening state in one place, so both tests keep using the same format, with their comparisons unchanged.

Both callbacks assign `loaded` a string built in the same way: the window title, a space, the text of `cmdCreate`, a space, the contents of the dialog's boxes, then " on" or " off" depending on whether `cmdCreate` is enabled. Only the middle part differs. The set dialog contributes `txtName` and `txtLabel` joined by a bar, and the element dialog contributes `txtElement` alone. Each copy also looks up `cmdCreate` twice, so the one differing part is hard to spot in three long lines. Anyone changing the format has to do it identically in two places.

I put the common part into a helper, `openingState`, in the unnamed namespace beside `labelBox` and the other control lookups. It takes the dialog as a `QWidget &`, like its neighbours, and the box text as a `QString`. I considered letting it find every `QLineEdit` by itself, but then the result would depend on child order, and the bar between name and label would need a special rule. Passing the box text keeps each test explicit about which boxes it reads. I leave the typing and clicking that follow in the callbacks, because the two dialogs have different boxes to fill.

The strings must come out character for character the same, since they are compared as a whole later. Take an element dialog titled "New Element" whose button reads "C&reate", with an empty box and the button disabled. The present expression gives "New Element C&reate  off", with two spaces around the empty box text, and `openingState` gives the same. For a set dialog titled "Create New Set" with the button "&Create", two empty boxes and the button disabled, both forms give "Create New Set &Create | off".

Timing matters too: the state has to be read before the callback types anything, because new text can change both the boxes and the button. The call therefore stays where the assignment is now, ahead of the first `setText`. No new case is needed, because the two data-driven tests already exercise the helper through `loaded`.

@@ -61,6 +61,15 @@
 QLineEdit *labelBox(QWidget &w)
 {
     return test::child<QLineEdit>(&w, "txtSetLebel");
+}
+
+// How a set or element dialog opened, as one line: its title, the caption of its cmdCreate button,
+// the text of its boxes as the caller gives it, and " on" or " off" for that button's state.
+QString openingState(QWidget &dialog, const QString &boxes)
+{
+    const QPushButton *create = button(dialog, "cmdCreate");
+    return dialog.windowTitle() + QLatin1Char(' ') + create->text() + QLatin1Char(' ') + boxes
+           + (create->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
 
 } // namespace
@@ -364,9 +373,8 @@
     // let the modal run end.
     test::whenModal(QStringLiteral("frmNewItemSet"), [&](QWidget *d) {
         auto *dialog = static_cast<frmNewItemSet *>(d);
-        loaded = dialog->windowTitle() + QLatin1Char(' ') + test::child<QPushButton>(dialog, "cmdCreate")->text() + QLatin1Char(' ')
-                 + test::child<QLineEdit>(dialog, "txtName")->text() + QLatin1Char('|') + test::child<QLineEdit>(dialog, "txtLabel")->text()
-                 + (test::child<QPushButton>(dialog, "cmdCreate")->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        loaded = openingState(*dialog, test::child<QLineEdit>(dialog, "txtName")->text() + QLatin1Char('|')
+                                           + test::child<QLineEdit>(dialog, "txtLabel")->text());
         test::child<QLineEdit>(dialog, "txtName")->setText(name);
         test::child<QLineEdit>(dialog, "txtLabel")->setText(label);
         test::child<QPushButton>(dialog, "cmdCreate")->click();
@@ -473,9 +481,7 @@
     // clicks Create, then rejects the dialog if a refusal kept it open.
     test::whenModal(QStringLiteral("frmNewItemSetElement"), [&](QWidget *d) {
         auto *dialog = static_cast<frmNewItemSetElement *>(d);
-        loaded = dialog->windowTitle() + QLatin1Char(' ') + test::child<QPushButton>(dialog, "cmdCreate")->text() + QLatin1Char(' ')
-                 + test::child<QLineEdit>(dialog, "txtElement")->text()
-                 + (test::child<QPushButton>(dialog, "cmdCreate")->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        loaded = openingState(*dialog, test::child<QLineEdit>(dialog, "txtElement")->text());
         test::child<QLineEdit>(dialog, "txtElement")->setText(text);
         test::child<QPushButton>(dialog, "cmdCreate")->click();
         stayedOpen = dialog->isVisible();
